The reduction model test pairs palettes with picture widths by a running parity over an even number of sizes. Odd widths therefore meet only the built-in palette and even widths only the random one, at 16 and at 8 colours alike. Error lines are always preloaded, never zero as in a fresh run, and heights are left to chance. Nothing shows whether the clamp, ties or odd negative halvings occur at all. Each size should meet every kind of palette and both starting states, heights 1 to 16 should all occur, and the test should fail when those rules go unexercised.

The test compares the program with a plain model of the error diffusion, so its value depends on which inputs reach the comparison. The list of sizes holds 24 small widths plus 333 x 7 and 1000 x 5, which makes 26. The palette is chosen by `cases++ % 2 == 1`, and `cases` keeps running across both colour counts.

Because 26 is even, the parity starts again at the same point for 8 colours. Width 1 is case 0 at 16 colours and case 26 at 8 colours, so it gets the built-in palette both times. Width 2 is case 1 and then case 27, so it gets the random palette both times. The same holds for the whole list: odd widths, 333 included, never see a palette of few levels, and even widths, 1000 included, never see the built-in one. Those random palettes are what makes equal entries and equal distances common, so an error in tie handling that shows only at an odd width would pass.

The error lines have a similar gap. Every column from 0 to `width` receives `roll(2001) - 1000`, which is good for reaching the clamp but is not how a run begins. `readers::alloc` obtains the buffers zero-filled, so the ordinary first row starts from zero shares, and the test has no case that does.

Heights are drawn once per small width as `1 + roll(9)`. The header comment promises heights that leave groups of any size, but which heights occur depends on the draw, and nothing above 9 is possible. I want that promise to rest on a loop instead of on the seed.

The last weakness is that the test is silent about its own reach. The comments say that ties are common and that the first row meets the clamp at both ends, but no check confirms it. If someone later changes a range or the seed, the comparison could stay green while the interesting rules are hardly used.

Changing the parity alone, for example by adding one more size, would swap the palettes between the two colour counts but still give each size only one palette per count. I prefer the full product: every size with every palette kind and every starting state. I build it as a vector of `picture_case` before the colour loop, so the body of the comparison keeps its nesting and its checks. The random generator stays, since the pictures are still random.

For the palettes I use three kinds: the built-in one, the one of few levels, and a new one called `twins`, in which each odd entry copies the even entry before it. With twins every pixel is a tie by construction, whatever the picture holds, because the nearest entry always has an equal neighbour. This also works for 8 colours, where entries 0 to 7 form four complete pairs.

A small example shows why twins are useful. Suppose entries 0 and 1 are both 51, 51, 51, the other entries lie further away, and the value to match is 40, 40, 40. Both distances are 3 times 121, which is 363. Strict comparison in index order keeps entry 0, while a comparison that also accepts equality would choose entry 1. Today an odd width can meet such a pair only if the built-in palette happens to contain one; with the product each width meets it at both colour counts.

The same numbers cover the halving. The difference is 40 minus 51, which is -11, and `floor_half` gives -6, whereas truncating division would give -5. Only odd negative differences separate the two roundings, so the model counts those under `odd_negative`. It also counts values cut at -769 and at 1023, and pixels with more than one entry at the least distance. The counters sit in `model_result`, next to the indices and error lines, and change none of the arithmetic.

For the clamp, take a first pixel with channel value 255 and preloaded shares of 900 and 900. The sum is 2055, which becomes 1023, and `clamped_high` rises by one. With zero error lines the same pixel gives 255 and no clamp. So both starting states are needed: one is the normal start, and the other supplies the clamps.

I check these counters at two levels. For twins the expectation is exact and applies to each case: `want.ties` must equal `width * height`. For the other rules a single case proves little, since a 1 x 1 picture may reach none of them, so I sum over all cases of one colour count and require each sum to be above zero. Hundreds of first-row pixels start from shares between -1000 and 1000, and the sum of two such shares passes either limit often enough that this does not hang on a lucky draw. Keeping the sums per colour count means that the 16-colour cases cannot hide a gap in the 8-colour ones.

The test writes its palettes into the program's own tables, so a built-in case that follows a twins case needs those tables restored. The workspace constructor probably does this already, but the lines here do not show it, so I call `reduce::reset()` before filling the palette. Its declaration says that it restores the built-in tables, and `select_palette` is still called later for the colour count in use. All random entries remain multiples of 51 up to 255, so no difference leaves the range that the test already covers.

For heights I append 1 to 16 at width 13, which is not a multiple of four and so leaves the last pixel unit partly filled. That brings the list to 42 sizes, and with three palettes and two starts to 252 cases per colour count, 504 altogether instead of 52. The pictures are small, so I expect the cost to be acceptable, though each case still creates its own sandbox and workspace.

With this many combinations a failure has to say which one it belongs to. The trace therefore names the size, the palette kind and the starting state next to the colour count. The header comment and the comments on the palette and the error lines have to change too, because they describe a palette in every other case and shares that are always large.

@@ -1,10 +1,13 @@
 // The reductions against a model: a plain pixel-by-pixel error diffusion
 // written here from the description of the algorithm (nearest entry by the
 // sum of three squares with strict comparison in index order, the clamp, the
-// halvings toward minus infinity). Random pictures, random palettes full of
-// equal entries and equal distances, error lines preloaded far outside the
-// clamp, every width from 1 up and heights that leave groups of any size:
-// the program's indices and error lines must equal the model's.
+// halvings toward minus infinity). Random pictures of every width from 1 to
+// 24 and every height from 1 to 16, which leaves groups of any size; each
+// size with the built-in palette, a random one of few levels and one holding
+// every entry twice, and with error lines at zero and far outside the clamp:
+// the program's indices and error lines must equal the model's. The model
+// counts the clamps, ties and odd negative errors it meets, and the test
+// fails when its cases no longer reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 struct model_result {
     std::vector<int> index;        // row-major, width * height
     std::vector<int> ey_r, ey_g, ey_b;  // error lines after the last row
+    // How often the picture met the rules that are easy to get wrong.
+    long clamped_low = 0;   // channel values cut at -769
+    long clamped_high = 0;  // channel values cut at 1023
+    long ties = 0;          // pixels with several entries at the least distance
+    long odd_negative = 0;  // errors whose half depends on the rounding
 };
 
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -40,21 +48,30 @@
                 const auto at = static_cast<std::size_t>(x);
                 const int v = rgb_rows[static_cast<std::size_t>(y * x_mag3 + 3 * x + c)] + ex[c] +
                               ey[c][at] + ey[c][at + 1];
+                if (v < -769) ++m.clamped_low;
+                if (v > 1023) ++m.clamped_high;
                 n[c] = std::min(1023, std::max(-769, v));
             }
             long best = 2147483647;
             int best_j = 0;
+            int nearest = 0;  // entries at the distance `best`
             for (int j = 0; j < entries; ++j) {
                 long d = 0;
                 for (int c = 0; c < 3; ++c) d += static_cast<long>(n[c] - pal[j][c]) * (n[c] - pal[j][c]);
                 if (d < best) {
                     best = d;
                     best_j = j;
+                    nearest = 1;
+                } else if (d == best) {
+                    ++nearest;
                 }
             }
+            if (nearest > 1) ++m.ties;
             m.index.push_back(best_j);
             for (int c = 0; c < 3; ++c) {
-                ex[c] = floor_half(n[c] - pal[best_j][c]);
+                const int diff = n[c] - pal[best_j][c];
+                if (diff < 0 && diff % 2 != 0) ++m.odd_negative;
+                ex[c] = floor_half(diff);
                 ey[c][static_cast<std::size_t>(x)] = floor_half(ex[c]);
             }
         }
@@ -65,6 +82,24 @@
     return m;
 }
 
+enum class palette_kind { built_in, few_levels, twins };
+enum class start_kind { zero, far_out };  // the error lines before the first row
+
+struct picture_case {
+    int width, height;
+    palette_kind palette;
+    start_kind start;
+};
+
+std::string describe(const picture_case& shape) {
+    std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    text += shape.palette == palette_kind::built_in     ? ", built-in palette"
+            : shape.palette == palette_kind::few_levels ? ", palette of few levels"
+                                                        : ", palette of twins";
+    text += shape.start == start_kind::zero ? ", error lines at zero" : ", error lines far out";
+    return text;
+}
+
 TEST(ReductionModel, RandomPicturesAndPalettes) {
     std::mt19937 rng(20240611);
     auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -72,24 +107,34 @@
     for (int w = 1; w <= 24; ++w) sizes.push_back({w, 1 + roll(9)});
     sizes.push_back({333, 7});
     sizes.push_back({1000, 5});
+    // Every height at a width that leaves the last pixel unit partly filled.
+    for (int h = 1; h <= 16; ++h) sizes.push_back({13, h});
 
-    int cases = 0;
+    std::vector<picture_case> cases;
+    for (const auto& [w, h] : sizes)
+        for (palette_kind p : {palette_kind::built_in, palette_kind::few_levels, palette_kind::twins})
+            for (start_kind s : {start_kind::zero, start_kind::far_out}) cases.push_back({w, h, p, s});
+
     for (int colours : {16, 8}) {
-        for (const auto& [width, height] : sizes) {
-            SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " x " +
-                         std::to_string(height));
+        long clamped_low = 0, clamped_high = 0, odd_negative = 0;  // over all cases
+        for (const picture_case& shape : cases) {
+            const auto& [width, height, palette, start] = shape;
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + describe(shape));
             test::sandbox box;
             test::workspace ws(box, width, height);
-            // A palette of few levels, so that equal entries and equal
-            // distances are common; every other case the built-in one.
+            // Few levels make equal entries and equal distances common; with
+            // twins each odd entry repeats the one before, so every pixel ties.
+            reduce::reset();
             int pal[16][3];
-            const bool own = cases++ % 2 == 1;
             int16_t* tables[3] = {colours == 16 ? reduce::mag16_r : reduce::mag8_r,
                                   colours == 16 ? reduce::mag16_g : reduce::mag8_g,
                                   colours == 16 ? reduce::mag16_b : reduce::mag8_b};
             for (int j = 0; j < 16; ++j)
                 for (int c = 0; c < 3; ++c) {
-                    if (own) tables[c][j] = static_cast<int16_t>(std::min(255, 51 * roll(6)));
+                    if (palette == palette_kind::twins && j % 2 == 1)
+                        tables[c][j] = tables[c][j - 1];
+                    else if (palette != palette_kind::built_in)
+                        tables[c][j] = static_cast<int16_t>(std::min(255, 51 * roll(6)));
                     pal[j][c] = tables[c][j];
                 }
             // Colours of few levels too, with extremes; padding columns random.
@@ -98,17 +143,25 @@
             for (uint8_t& b : rows) b = static_cast<uint8_t>(roll(3) == 0 ? roll(256) : std::min(255, 32 * roll(9)));
             test::bytes content(rows.begin(), rows.end());
             ws.write_rgb(content);
-            // Error lines as if a line above had left large shares: the
-            // first row meets the clamp at both ends.
+            // Error lines at zero, as a run starts, or as if a line above had
+            // left large shares: then the first row meets the clamp at both
+            // ends.
+            const bool far_out = start == start_kind::far_out;
             std::vector<int> ey_start[3];
             int16_t* ey[3] = {readers::eyr, readers::eyg, readers::eyb};
             for (int c = 0; c < 3; ++c)
                 for (int x = 0; x <= readers::x_mag; ++x) {
-                    const int v = x <= width ? roll(2001) - 1000 : 0;
+                    const int v = far_out && x <= width ? roll(2001) - 1000 : 0;
                     ey[c][x] = static_cast<int16_t>(v);
                     ey_start[c].push_back(v);
                 }
             const model_result want = model(width, height, rows, x_mag3, pal, colours, ey_start);
+            clamped_low += want.clamped_low;
+            clamped_high += want.clamped_high;
+            odd_negative += want.odd_negative;
+            if (palette == palette_kind::twins) {
+                EXPECT_EQ(want.ties, width * height);
+            }
 
             driver::mag_color = static_cast<int16_t>(colours);
             reduce::select_palette();
@@ -133,6 +186,10 @@
                 EXPECT_EQ(readers::eyb[x], want.ey_b[x]) << "blue " << x;
             }
         }
+        // The comparison is worth little if the cases miss these rules.
+        EXPECT_GT(clamped_low, 0) << colours << " colours";
+        EXPECT_GT(clamped_high, 0) << colours << " colours";
+        EXPECT_GT(odd_negative, 0) << colours << " colours";
     }
 }
 
